The semaphore tests start a background thread to take units from a semaphore in four places, and each one spells out the thread launch and the waits by hand. The ten-second allowance for a slow machine is also written as a separate literal wherever a test waits for something that must happen. This hides what each test checks, and the allowance could easily be changed in one place and missed in another. Please remove this repetition so that the tests read as counts of units taken, with the allowance stated once. What is checked, and the time limits, must stay the same.

The two semaphore tests concerned use the same pattern. They launch `std::async` with `std::launch::async`, call `sem.wait()` some number of times inside a lambda, and compare `wait_for(10s)` on the resulting future with `std::future_status::ready`. The only thing that differs is the number of units taken: `first` and `blocked` take one, `next_two` takes two and `taker` takes 1000. That number is the interesting part, yet it appears twice as a single call, once as two calls written out, and once as a loop bound.

The second repetition is the limit itself. `eventually` adds `10s` to the current time for its deadline, and the four checks on futures each pass their own `10s`. All five express the same idea, which today is explained only in the comment on `eventually`: a loaded machine may be slow, never stuck. Someone who raises the limit for a slower machine has to find all five literals, and missing one leaves a test with a tighter limit for no reason.

I want a named constant, `kPatience`, which carries that explanation, and two small helpers. `takeAsync` takes a semaphore and a count and returns a `std::future<void>` that becomes ready once that many units have been taken. `finishes` takes such a future and returns whether it becomes ready within `kPatience`. The comment on `eventually` then refers to the constant instead of repeating ten seconds in words, so it cannot go stale if the value changes.

I considered reusing `eventually` for the futures, with a predicate that polls their status. That would also share the limit, but it replaces a direct blocking wait with a polling loop and still needs a status comparison in each predicate. The `wait_for` call already does exactly what is needed, so `finishes` simply wraps it. I also leave the 100ms wait on `blocked` written out, because it has the opposite meaning: the test expects that wait to time out, so it should not share a limit meant for things that must happen.

The count test shows that the behaviour is unchanged. It posts 3 units. At present `first` takes one and is ready, `next_two` takes two and is ready, and `blocked` is still waiting after 100ms because the count is 0; one more `sem.post(1)` then lets it finish. With the helpers, `takeAsync(sem, 1)`, `takeAsync(sem, 2)` and `takeAsync(sem, 1)` make the same 1, 2 and 1 calls to `wait()`, so the same three futures become ready and the same one times out in between. For `taker`, `takeAsync(sem, 1000)` runs the same 1000 iterations as the loop written there now.

Lifetime is the point to watch, since the lambda now lives in a function that returns before the work is done. It captures `n` by value and `sem` by reference, and because `sem` is itself a reference parameter, the capture refers to the caller's semaphore and not to something local to `takeAsync`. Each caller declares its semaphore before the future, so the future is destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. This also means that a unit which never arrives still keeps the test from ending after the failed check, exactly as it does now.

The checks change form from `EXPECT_EQ` or `ASSERT_EQ` on the status to `EXPECT_TRUE` or `ASSERT_TRUE` on `finishes`. Each one keeps its fatal or non-fatal kind, so a failure on `first` or `next_two` still stops the test before the next step. A failure message no longer shows the status value, but little is lost: a task launched with `std::launch::async` is never deferred, so any status other than ready can only be a timeout.

No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The timeout on `blocked` is the most useful one here: it would fail if `takeAsync` took too few units, while the ready checks before it would fail if it took too many. The standard headers already in use cover everything the helpers call.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Polls `done` for up to ten seconds; a loaded machine may be slow, never stuck.
+// Limit for anything that must happen; a loaded machine may be slow, never stuck.
+constexpr auto kPatience = 10s;
+
+// Polls `done` until it holds or kPatience has passed.
 template <typename Pred>
 bool eventually(Pred done) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -26,6 +29,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Takes `n` units from `sem` on another thread; ready once all are taken.
+std::future<void> takeAsync(semaphore& sem, int n) {
+    return std::async(std::launch::async, [&sem, n] {
+        for (int i = 0; i < n; ++i) {
+            sem.wait();
+        }
+    });
+}
+
+// True if `work` becomes ready within kPatience.
+bool finishes(const std::future<void>& work) {
+    return work.wait_for(kPatience) == std::future_status::ready;
 }
 
 // Threads blocked in wait() that count themselves once they return.
@@ -82,18 +99,15 @@
 TEST(Semaphore, WaitOnCountThreeReturnsAndLeavesTwo) {
     semaphore sem;
     sem.post(3);
-    auto first = std::async(std::launch::async, [&] { sem.wait(); });
-    ASSERT_EQ(std::future_status::ready, first.wait_for(10s));
+    auto first = takeAsync(sem, 1);
+    ASSERT_TRUE(finishes(first));
     // Two units left: two more waits return, the third blocks until a post.
-    auto next_two = std::async(std::launch::async, [&] {
-        sem.wait();
-        sem.wait();
-    });
-    ASSERT_EQ(std::future_status::ready, next_two.wait_for(10s));
-    auto blocked = std::async(std::launch::async, [&] { sem.wait(); });
+    auto next_two = takeAsync(sem, 2);
+    ASSERT_TRUE(finishes(next_two));
+    auto blocked = takeAsync(sem, 1);
     EXPECT_EQ(std::future_status::timeout, blocked.wait_for(100ms));
     sem.post(1);
-    EXPECT_EQ(std::future_status::ready, blocked.wait_for(10s));
+    EXPECT_TRUE(finishes(blocked));
 }
 
 TEST(Semaphore, PostsFromManyThreadsAreAllCounted) {
@@ -106,15 +120,11 @@
             }
         });
     }
-    auto taker = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 1000; ++i) {
-            sem.wait();
-        }
-    });
+    auto taker = takeAsync(sem, 1000);
     for (auto& t : posters) {
         t.join();
     }
-    EXPECT_EQ(std::future_status::ready, taker.wait_for(10s));
+    EXPECT_TRUE(finishes(taker));
 }
 
 TEST(TaskCancelable, CancelledBeforeTheCallReturnsZero) {
